The tests for releasing a program set while its jobs run do not show that release waited. They only check that fewer than 30 jobs finished, which also holds if release returns while jobs are still inside the set. Giving up the set through its `Handle` with work in progress needs coverage too, both when the jobs end in time and when a job outlasts the wait. The program-wide set should likewise be released with jobs running. A missed wait means a worker touching freed objects, so the tests should catch it directly.

The guarantee at stake is in the description of `ProgramGlobals`: releasing the set stops the pool, drops queued jobs, and then waits for the last worker to leave before anything is freed. The case that releases a set made with `create(5000)` ends with `EXPECT_LT(jobsFinished.load(), 30)`. That check proves queued jobs were dropped. It says nothing about the jobs that were already running, although the name `ReleaseWhileJobsRunWaitsForThemToLeave` promises exactly that.

The cause is that the only job count kept is `jobsFinished`, described as a count of jobs that ran to their end. A job that is halfway through leaves no trace in it. With no count of jobs that began, a test cannot tell whether a low finished count means that everything running has ended or that some jobs are still going.

An example makes this concrete. Suppose release wrongly returns at once, when three jobs have entered `progressJob` and one of them has ended. `jobsFinished` is 1, and 1 is less than 30, so the final check passes. With a count of started jobs, the same moment gives 3 started and 1 finished, and an equality check fails. When release does wait, the three started jobs all end, the counts are 3 and 3, and both checks pass.

I therefore want a second atomic, `jobsStarted`, raised as the first statement of `progressJob`, before the job reads `jobGlobals`. Putting it first matters, because a job that has touched the set but has not been counted would be a hole in the check. Since `jobsFinished` is raised only when a job ends, the two counts can be equal after a release only if no `progressJob` is still between those two points.

Equality alone has a weak spot: 0 and 0 are equal as well. The shared check should therefore also require that at least one job started. Each case that uses it waits for the failure counter to rise above zero before releasing, and by then the job behind that increment has already raised `jobsStarted`. The extra requirement is therefore safe, and it stops the check from passing on a run in which nothing happened.

Timing the release would be the obvious alternative, by asserting that it takes some minimum number of milliseconds. I reject that. A job may be about to end when release is called, so a correct release can be very short, while a slow machine can make a faulty one look long. Comparing two counts after release returns depends on neither, and it states the property itself.

The second gap is the way the set is given up. The case with `create(5000)` immediately calls `.release()` on the handle and works with a raw pointer. Ordinary owners would hold the `Handle`, whose deleter is `ProgramGlobals::Release`. That deleter returns `void`, so an owner never learns whether the set was freed or kept. For this route the job counts are the natural evidence, which is another reason to introduce them instead of relying on a boolean result.

For the freeing outcome I let a handle made with `create(5000)` go out of scope while 30 jobs are queued on three workers. After the scope closes, the started and finished counts must match and the finished count must be below 30. `jobGlobals` is cleared only after that, since running jobs have already read it and a job picked up late would still need it.

The pool's maximum needs care here. `WorkerPool` adds workers while queued plus running jobs exceed the live ones, and its default maximum is 20. Leaving the maximum open would shorten the time the queue takes to empty. In the new handle case I set `maxWorkers` to 3, so 30 jobs of at least 10 ms each need at least 100 ms. Release follows closely on the first increment, so the queue is not expected to drain before it.

For the keeping outcome I use `create(30)` and `heldProgressJob`, which parks at the gate after its first increment. The test needs a plain pointer taken from the handle beforehand, because `reset()` leaves the handle empty. After the reset, `jobsFinished` must still be 0 and the failure counter must still read 1. Reading the counter through that pointer is legitimate only because the set is documented to stay in place when a job outlasts the wait.

Next, that case calls `ProgramGlobals::release` on the kept set and expects false, which confirms that the handle has already used up the single release. It then opens the gate. The job makes its second increment on the kept set, so the counter goes from 1 to 2, and the pool should reach `PoolState::stopped` without another call. I close the gate under `gateMutex` at the start, because an earlier case may have left it open, and an open gate would let the job end within the wait.

The program-wide set has a similar gap. `ProgramSetIsMadeOnceAndReleasedOnce` starts one worker and calls `releaseProgramGlobals()` straight away, with no job submitted in between. Release is thus exercised on a pool that has no work. I queue 30 progress jobs there, wait for the first increment, and apply the same checks after the release. The expectation that `programGlobals()` is null stays directly relevant, because a set freed after a proper wait must no longer be visible.

In that case I also set the maximum to one worker, so the queue needs at least 300 ms and the check that jobs were dropped has ample room. The program set uses the default release wait of 3000 ms. A single running job that sleeps for 10 ms should end far inside that limit. I leave the kept outcome for the program-wide set out, since it would cost the full three seconds for a rule that the 30 ms sets already exercise.

The two counting checks go into one small helper, because three cases need them and their wording should not drift apart. The bound on dropped jobs stays in each case, next to the number of jobs submitted there. Each of these cases must zero `jobsStarted` along with `jobsFinished`, or counts from an earlier case would spoil the comparison. The opening comment should also mention the handle and the two counts, so that it still describes what is exercised. None of this touches the program itself.

@@ -1,7 +1,9 @@
 /*
  * Exercises the shared program set, which holds a worker pool, a failure counter and a progress
  * lock. It checks release while pool jobs still touch the set: release either waits for them, or
- * keeps the set when a job outlasts the wait. It also covers the single program-wide set from
+ * keeps the set when a job outlasts the wait. Both outcomes are checked for a direct release and
+ * for a handle that gives the set up; jobsStarted and jobsFinished together show that a release
+ * waited for the running jobs. It also covers the single program-wide set from
  * startProgramGlobals and a std::exit while jobs run. Jobs reach the set through jobGlobals, and
  * heldProgressJob waits at a gate made of a mutex, a condition variable and a flag.
  */
@@ -28,14 +30,27 @@
 ProgramGlobals* jobGlobals = nullptr;
 // Counts jobs that ran to their end, so a test can tell that queued jobs were dropped.
 std::atomic<int> jobsFinished{0};
+// Counts progress jobs that began, so a test can tell whether any was still running once a
+// release had returned.
+std::atomic<int> jobsStarted{0};
 std::mutex gateMutex;
 std::condition_variable gateOpened;
 bool gateOpen = false;
 
+// To be called right after a release that freed the set: each progress job that began must have
+// ended by then, and at least one must have begun for that to mean anything.
+void expectStartedJobsFinished()
+{
+    EXPECT_GT(jobsStarted.load(), 0);
+    EXPECT_EQ(jobsFinished.load(), jobsStarted.load());
+}
+
 // Touches the counter and the lock the way a download job does, before and
 // after a short piece of work.
 void progressJob(std::int32_t, std::int32_t)
 {
+    // Counted before the set is touched, so no job can be inside the set uncounted.
+    jobsStarted.fetch_add(1);
     ProgramGlobals& g = *jobGlobals;
     {
         // The lock is taken twice around the sleep, so a release can arrive while the job is
@@ -84,6 +99,7 @@
     // the next test, is what lets release wait out the running jobs.
     ProgramGlobals* g = ProgramGlobals::create(5000).release();
     jobGlobals = g;
+    jobsStarted = 0;
     jobsFinished = 0;
     ASSERT_TRUE(g->workerPool().start({.coreWorkers = 3}));
     for (int i = 0; i < 30; ++i) {
@@ -96,6 +112,27 @@
     // Thirty jobs of at least 10 ms each on 3 workers take at least 100 ms, so the release cuts in
     // well before all of them finish.
     EXPECT_LT(jobsFinished.load(), 30);  // the queued ones were dropped
+    expectStartedJobsFinished();
+}
+
+TEST(ProgramGlobalsTest, HandleWaitsForRunningJobsWhenItGoesAway)
+{
+    jobsStarted = 0;
+    jobsFinished = 0;
+    {
+        const ProgramGlobals::Handle g = ProgramGlobals::create(5000);
+        jobGlobals = g.get();
+        // The maximum keeps the pool from adding workers, so the queue lasts at least 100 ms.
+        ASSERT_TRUE(g->workerPool().start({.coreWorkers = 3, .maxWorkers = 3}));
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_TRUE(g->workerPool().submit(progressJob, i));
+        }
+        ASSERT_TRUE(eventually([&] { return g->failedCount().value() > 0; }));
+    }
+    jobGlobals = nullptr;
+    // The handle reports no result, so the job counts are what shows that it waited.
+    expectStartedJobsFinished();
+    EXPECT_LT(jobsFinished.load(), 30);
 }
 
 TEST(ProgramGlobalsTest, SetIsKeptWhenAJobOutlastsTheReleaseWait)
@@ -124,14 +161,55 @@
     EXPECT_TRUE(eventually([&] { return g->workerPool().state() == PoolState::stopped; }));
 }
 
+TEST(ProgramGlobalsTest, HandleKeepsTheSetWhenAJobOutlastsTheWait)
+{
+    ProgramGlobals::Handle handle = ProgramGlobals::create(30);
+    // The handle is empty after its reset, so the kept set is watched through this pointer.
+    ProgramGlobals* g = handle.get();
+    jobGlobals = g;
+    jobsFinished = 0;
+    {
+        std::lock_guard<std::mutex> hold(gateMutex);
+        gateOpen = false;
+    }
+    ASSERT_TRUE(g->workerPool().start({.coreWorkers = 1}));
+    ASSERT_TRUE(g->workerPool().submit(heldProgressJob, 0));
+    ASSERT_TRUE(eventually([&] { return g->failedCount().value() == 1; }));
+
+    handle.reset();
+    // The job is still at the gate, and the set it works on is still there.
+    EXPECT_EQ(jobsFinished.load(), 0);
+    EXPECT_EQ(g->failedCount().value(), 1);
+    EXPECT_FALSE(ProgramGlobals::release(g));  // the handle has released it already
+    {
+        std::lock_guard<std::mutex> hold(gateMutex);
+        gateOpen = true;
+    }
+    gateOpened.notify_all();
+    ASSERT_TRUE(eventually([&] { return jobsFinished.load() == 1; }));
+    EXPECT_EQ(g->failedCount().value(), 2);
+    EXPECT_TRUE(eventually([&] { return g->workerPool().state() == PoolState::stopped; }));
+}
+
 TEST(ProgramGlobalsTest, ProgramSetIsMadeOnceAndReleasedOnce)
 {
     ProgramGlobals& g = startProgramGlobals();
     // A second start returns the same set rather than making another.
     EXPECT_EQ(&startProgramGlobals(), &g);
     EXPECT_EQ(programGlobals(), &g);
-    ASSERT_TRUE(g.workerPool().start({.coreWorkers = 1}));
+    jobGlobals = &g;
+    jobsStarted = 0;
+    jobsFinished = 0;
+    ASSERT_TRUE(g.workerPool().start({.coreWorkers = 1, .maxWorkers = 1}));
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(g.workerPool().submit(progressJob, i));
+    }
+    // The release has to meet a running job, as it does when the program ends during a download.
+    ASSERT_TRUE(eventually([&] { return g.failedCount().value() > 0; }));
     releaseProgramGlobals();
+    jobGlobals = nullptr;
+    expectStartedJobsFinished();
+    EXPECT_LT(jobsFinished.load(), 30);
     EXPECT_EQ(programGlobals(), nullptr);
     // A second release finds no set and changes nothing.
     releaseProgramGlobals();
